The rule parser spells out two parts of its grammar twice. The `target` option reads `any`, `assigned`, an IPv6 address and its optional prefix with code of its own, although `address` already reads those forms. The ICMP type lists and the DNS opcode list each carry the same loop over comma-separated ranges. A correction to one copy can easily miss the other. Each of these two should be parsed in one place. Accepted rules must compile to the same bytes as today, and refused rules must stay refused; what a refused rule leaves in the record does not matter.

The `IPFW_KW_TARGET` case does two jobs. It first records the option and the optional "!", which belongs to `target` alone. Then it parses an address by itself: it tests for `any` and `assigned`, refuses everything but an IPv6 token, copies 16 bytes, sets the prefix to 128, and reads an optional "/" followed by a number that it limits to 128. The comment above `address` describes the same grammar, including the rule that a prefix beyond the family's width means the full width.

The second repetition is in the list parsers. `icmp_list` and `opcode_list` both have an outer loop over commas and an inner loop that collects one or two entries in `ends`, and both finish by ORing `range_bits(ends[0], ends[count - 1])` into the bitmap. They differ only in how one end of a range is read, and in the width of the bitmap, which is u32 in one and u8 in the other.

Nothing is wrong with the results today. The weakness is that the meaning of a prefix or of a range is decided in two places each. If someone later decides to treat a reversed range or an oversized prefix differently, they have to know about the second copy, and a rule would otherwise mean one thing in `icmptypes` and another in `dnsopcodes`. I want to remove that possibility before anybody changes the grammar.

For the address, the obstacle is just the parameter type. `address` takes a `struct ipfw_addrspec *`, while the target is a `struct ipfw_targetspec`. Both records have `family`, a 16-byte `addr` and `prefix` under the same names, so a template over the block type is enough. The calls that pass the rewrite block keep their form, because the type is deduced from the argument.

I considered parsing the target into a temporary `ipfw_addrspec` and copying three fields across. That avoids the template, but it puts a 152-byte block on the stack to fill a 24-byte one, and it adds a copying step that has to be kept right. A shared helper for the prefix alone would be smaller, yet it would leave the tests for `any` and `assigned` in two places. The template removes the whole repetition.

One difference between the two grammars is real and has to stay: a target is never IPv4. The present case gets this from its test `p.token != IPFW_TOK_IPV6`. Since `address` accepts both families, the target case has to refuse `IPFW_TOK_IPV4` before it hands over. I prefer that check in the case itself to an extra flag parameter on `address`, because the restriction is a property of this one option, and the other callers should not have to mention it.

Clearing also needs a look. The target case assigns `*target = {}` in each accepted form, so that a second `target` leaves no bytes of the first. `address` zeroes `addr` at its start, which covers the same concern for the address bytes. What has to be checked is that it assigns `family` and `prefix` in each accepted form as well. The reserved bytes are zero already, because the rule must be cleared by the caller before it is parsed.

As an example, take `target ::1/200`. Today the case copies the 16 bytes, sets `prefix` to 128, reads 200 and stores 128, because 200 is not below 128. Through `address` the prefix should again be 128, since the number is beyond the width of the family. With `target ::1 target any`, the second option leaves 16 zero bytes, the family `IPFW_FAMILY_ANY` and a prefix of 0 under both versions.

There is one visible difference, and it concerns refused rules only. If a good `target` is followed by one with a token that is no address, the present code returns false before it touches the block, whereas `address` zeroes `addr` first and then fails. The parse fails either way, and a record from a failed compile is not meant to be used, so I accept this and do not add code to preserve the leftover.

For the lists I introduce `bit_ranges`, a template that owns the commas, the "-" and the OR into the bitmap, and takes a callable that reads one end as a bit index. The bitmap type is a template parameter with a cast on the assignment, so `opcode_list` can keep passing its u8 and `icmp_list` its u32. Each completed range is still stored at once, so even a list that fails halfway leaves the same bits in the bitmap as it does now.

Inside `bit_ranges` I replace the `ends` array and its counter by `first` and `last`. `last` starts as a copy of `first` and is read again only after a "-". That is the same as taking `ends[count - 1]`, and it makes a single value plainly a range of one. For `icmptypes 3-5,8` the present loop calls `range_bits(3, 5)` and then `range_bits(8, 8)`, which together give 0x138. The new loop makes the same two calls with the same arguments.

The callable for ICMP must keep the order of its steps. A number of any 32-bit size is consumed first, and only then is the type tested against the bitmap: `type > 31` refuses an ICMP type, and `icmp6_bit` decides about an ICMPv6 type. So `icmptypes 32` still fails and `icmptypes 31` still sets the top bit. The opcode callable looks in `names` first and falls back to `number(p, 7, ...)`, so `dnsopcodes notify-5,0` still gives 0x31 and opcode 8 is still refused. The limit of 31 now matters to code apart from the place that enforces it, so I state it in the comment on `bit_ranges`.

I leave reversed ranges as they are. `range_bits` receives the two ends in the order in which they were written, as before, and whether a reversed range ought to be an error is a separate question that would change which rules compile. With one shared loop that decision can later be made in a single place for the three options.

A test should compile rules and compare whole records, because the promise is about identical bytes. It should cover `target` with `any`, `assigned`, a plain IPv6 address, prefixes of 0, 128 and 200, a repeated option, and an IPv4 address that must be refused. For the lists it should cover single values, ranges by name and by number, several ranges in one option, a trailing comma or "-" that must fail, and the limits at 31 and 7. Since `ipfw_rule_compile` is the entry that the fuzzers and the filter tests use, going through it exercises the parser exactly as its callers do.

@@ -135,11 +135,14 @@
   return accept(p, '!');
 }
 
-// IPV4 ["/" NUMBER] | IPV6 ["/" NUMBER] | "any" | "assigned" into the work
-// block. Prefixes beyond the family's width mean the full width.
-bool address(parser &p, struct ipfw_addrspec *block) {
-  // The block may hold an earlier address: "dst" and "src" write the same one, and an IPv4 address
-  // fills just 4 of the 16 bytes.
+// IPV4 ["/" NUMBER] | IPV6 ["/" NUMBER] | "any" | "assigned" into block,
+// which is an ipfw_addrspec or an ipfw_targetspec: the two share the names
+// family, addr and prefix. Prefixes beyond the family's width mean the full
+// width.
+template <typename Block>
+bool address(parser &p, Block *block) {
+  // The block may hold an earlier address: "dst" and "src" write the same one, "target" can be
+  // repeated, and an IPv4 address fills just 4 of the 16 bytes.
   memset(block->addr, 0, sizeof block->addr);
   if (p.token == IPFW_KW_ANY || p.token == IPFW_KW_ASSIGNED) {
     block->family = p.token == IPFW_KW_ANY ? IPFW_FAMILY_ANY : IPFW_FAMILY_ASSIGNED;
@@ -340,30 +343,38 @@
   return bits;
 }
 
+// A comma-separated list of END or END "-" END, each range ORed into the
+// bitmap. end(&bit) parses one END and gives the index of its bit; it must
+// refuse an index above 31 or one that T has no room for.
+template <typename T, typename End>
+bool bit_ranges(parser &p, T *bitmap, End end) {
+  do {
+    u32 first, last;
+    if (!end(&first))
+      return false;
+    // A single END is a range of one.
+    last = first;
+    if (accept(p, '-') && !end(&last))
+      return false;
+    *bitmap = static_cast<T>(*bitmap | range_bits(first, last));
+  } while (accept(p, ','));
+  return true;
+}
+
 // icmp-list and icmp6-list: ranges of types given by number or name. A type
 // that the bitmap cannot hold fails the rule.
 bool icmp_list(parser &p, bool v6, u32 *bitmap) {
-  do {
-    u32 ends[2];
-    int count = 0;
-    do {
-      u32 type;
-      if (p.token == IPFW_TOK_NUMBER) {
-        type = p.value.number;
-        advance(p);
-      } else if (!icmp_type_name(p, v6, &type)) {
-        return false;
-      }
-      // ICMP types are their own bits, ICMPv6 types are folded. Because the range is built from
-      // bits, the ICMPv6 range 15-128 covers bits 15 and 16, the two neighbours in the bitmap.
-      u32 bit = type;
-      if (v6 ? !icmp6_bit(type, &bit) : type > 31)
-        return false;
-      ends[count++] = bit;
-    } while (count < 2 && accept(p, '-'));
-    *bitmap |= range_bits(ends[0], ends[count - 1]);
-  } while (accept(p, ','));
-  return true;
+  return bit_ranges(p, bitmap, [&p, v6](u32 *bit) {
+    u32 type;
+    if (!number(p, UINT32_MAX, &type) && !icmp_type_name(p, v6, &type))
+      return false;
+    // ICMP types are their own bits, ICMPv6 types are folded. Because the range is built from
+    // bits, the ICMPv6 range 15-128 covers bits 15 and 16, the two neighbours in the bitmap.
+    if (v6)
+      return icmp6_bit(type, bit);
+    *bit = type;
+    return type <= 31;
+  });
 }
 
 // opcode-list: opcodes 0-7 by number or name.
@@ -373,25 +384,15 @@
     u32 opcode;
   } names[] = {{IPFW_KW_QUERY, 0}, {IPFW_KW_IQUERY, 1}, {IPFW_KW_STATUS, 2}, {IPFW_KW_NOTIFY, 4},
                {IPFW_KW_UPDATE, 5}};
-  do {
-    u32 ends[2];
-    int count = 0;
-    do {
-      bool found = false;
-      for (const auto &name : names)
-        if (name.token == p.token) {
-          ends[count] = name.opcode;
-          found = true;
-        }
-      if (found)
+  return bit_ranges(p, bitmap, [&p](u32 *opcode) {
+    for (const auto &name : names)
+      if (name.token == p.token) {
+        *opcode = name.opcode;
         advance(p);
-      else if (!number(p, 7, &ends[count]))
-        return false;
-      ++count;
-    } while (count < 2 && accept(p, '-'));
-    *bitmap = static_cast<u8>(*bitmap | range_bits(ends[0], ends[count - 1]));
-  } while (accept(p, ','));
-  return true;
+        return true;
+      }
+    return number(p, 7, opcode);
+  });
 }
 
 // qtype: a number or a record type name.
@@ -491,34 +492,14 @@
       rule->icmp6types.set(bits);
       return true;
     }
-    case IPFW_KW_TARGET: {
+    case IPFW_KW_TARGET:
       add_options(rule, IPFW_OPT_TARGET);
       if (negation(p))
         rule->head |= IPFW_HEAD_NOT_TARGET;
-      struct ipfw_targetspec *target = &rule->target;
-      // Each form clears the target first, so a repeated option leaves no address bytes of the
-      // earlier one.
-      if (p.token == IPFW_KW_ANY || p.token == IPFW_KW_ASSIGNED) {
-        *target = {};
-        target->family = p.token == IPFW_KW_ANY ? IPFW_FAMILY_ANY : IPFW_FAMILY_ASSIGNED;
-        advance(p);
-        return true;
-      }
-      if (p.token != IPFW_TOK_IPV6)
-        return false;
-      *target = {};
-      target->family = IPFW_FAMILY_IPV6;
-      memcpy(target->addr, p.value.addr, 16);
-      target->prefix = 128;
-      advance(p);
-      if (accept(p, '/')) {
-        u32 prefix;
-        if (!number(p, UINT32_MAX, &prefix))
-          return false;
-        target->prefix = static_cast<u8>(prefix < 128 ? prefix : 128);
-      }
-      return true;
-    }
+      // The target test exists for IPv6 alone, whereas address() takes both families.
+      if (p.token == IPFW_TOK_IPV4)
+        return false;
+      return address(p, &rule->target);
     case IPFW_KW_KEEP_STATE:
       add_options(rule, IPFW_OPT_KEEP_STATE);
       return mark(p);
